When a check in the HTTP bounds tests fails, the output rarely says what the client received. A request that could not be sent is reported as "no answer", an incomplete answer with the right status passes several checks, and a refused handler registration goes unnoticed. In the slow-client test, an exception on a client thread ends the whole test process. Make these failures name the case or client concerned and say what came back, have the status checks require a complete answer, and turn such exceptions into ordinary test failures. The existing checks must stay as strict as they are.

These tests check how the server treats broken, slow and long-waiting clients, so the clients often end up with part of an answer or none at all. `Reply` already separates those cases: `ok` says that a complete answer was read, and `status` stays 0 until a status line has been parsed. Several checks look at `status` alone, and their messages carry only a label such as "long poll". A failure therefore tells me which client failed but not what it received, which is the first thing I would want to know.

There is also a gap in what those checks accept. After the 204 case, the follow-up health request compares only `status` with 200. Suppose the head arrives with status 200 and a content length, and then the connection closes before the body is complete. `read_reply` returns `status` 200 with `ok` false, and the present check passes. The comment above that check says that the connection stays usable, and half an answer does not show that. With the new check the same input fails, and the message says that a whole 200 answer was wanted and an incomplete 200 answer came.

I put this into two small helpers. `describe` turns a `Reply` into text, and `answered` returns a `testing::AssertionResult` that succeeds only when `ok` is true and the status matches. I prefer an assertion result to a void function with an `EXPECT_EQ` inside, because the failure is then reported at the line of the calling check. It also lets the caller stream further context, such as "after the long poll".

The text for status 0 needs some care. `read_reply` leaves `status` at 0 when the peer closes early, when the wait runs out, when the head is cut before its blank line, and when the status line is too short to hold a code. "No answer" would be wrong for some of these, so `describe` says "no readable answer head", which is true of them all. For an incomplete answer it prints the body stored in the reply. With a content length, that body is empty until all of it has arrived, so the text says "body read" and does not claim to show every byte received.

The malformed-request loop mixes up two different failures. `exchange` returns an empty `Reply` when `send` fails, and the loop then reports "no answer", although the client never tried to read one. This matters for the 200 KB head and the cases with thousands of header lines, where a server that rejects early could close while the client is still writing. I call `send` and `read_reply` separately here, so that a failed send gets its own message.

A failed send could be treated as acceptable if an early answer is waiting in the socket. I decide against that, because today such a case fails and the existing checks must not become weaker. The new code still fails it, but first makes a short attempt to read and puts whatever came into the message. If the server had already answered 431, the output shows that and points to the timing of the close. For requests that are sent whole, `read_reply` is called with the same defaults that `exchange` uses, so the wait is unchanged.

Each of those cases also starts by asserting that the connection exists. If the server has died during an earlier case, `conn()` gives back a `Conn` without a socket, and the remaining cases can say nothing useful. Stopping there with "cannot connect" is clearer than a list of identical failures. Within the loop, `SCOPED_TRACE(k.what)` attaches the case name to every failure, so the messages no longer need to repeat it one by one.

The slow-client test has a more serious weakness. Every client runs as the body of a `std::thread`, and nothing catches exceptions there. The test client parses numbers with `std::stoi` and `std::stoul`, which throw on text that is not a number. A chunk size line of "zz" from a broken server would make `read_chunk` throw `std::invalid_argument` on the stream client's thread. The exception would leave the thread function, `std::terminate` would end the process, and the results of the other clients would be lost with it.

A local helper, `client`, now starts each of these threads. It sets the trace, opens the connection, asserts that it is connected, and runs the given function inside a `try` block. With the "zz" line, the handler for `std::exception` records a failure under the name "stream" together with the exception's own text, and the other clients finish. Wrapping only the stream client would be a smaller step, but every client except the silent one depends on parsing an answer, and even the silent one parses whatever might arrive.

The lifetimes need attention, because `client` returns while its thread is still running. The thread captures the label and the moved function by value, and refers only to `s`, which lives until after the joins. Capturing everything by reference inside the helper would leave the thread with references to parameters that no longer exist. The functions themselves may capture by reference, since `cut`, `timed_out` and `kWait` are locals of the test that outlive the final join loop. GoogleTest keeps scoped traces per thread, so the label has to be set inside the thread and not where the thread is started.

The silent and the idle keep-alive clients share the same ending, so `cut` holds it once. Both are supposed to be closed without an answer, yet the present check only requires that `ok` is false. A 408 head followed by a body that breaks off would satisfy it. I keep that check and add that `status` must be 0, which is what the comment "Cut without an answer" says. This agrees with the server options, which describe an idle connection as closed and only a half-sent request as answered with 408.

For the clients that do expect a 408, `timed_out` reports the whole reply through `answered` and returns early when the answer is incomplete, as the fatal assertion does today. When a complete answer has the wrong status, it still goes on to check the `connection` header and the close, so those results are not lost. In the client that sends its head a line at a time, the result of `send` inside the loop stays unchecked on purpose. The server may close between the poll and the next write, and a failed write at that moment is expected behaviour.

One failure starts before any request is made. `Handlers::set` returns false for a method and path that are not a built-in route, and `routes` ignores that result. If one of these routes were renamed, the tests would show only a wrong status much later. A local `set` inside the hook expects the registration to succeed and names the refused pair. I expect all four to be accepted now, because existing checks rely on the answers of each of these handlers.

No timeout, request text or expected status changes, and the server is not touched. The new strictness lies in requiring complete answers, status 0 for the silently closed connections, accepted registrations and clients that connect. I have not run the tests with these checks, so a full run is still needed. It is also worth breaking an expectation or two by hand, for example by asking for 201 from the long poll, to confirm that the label and the received answer both appear in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,15 +25,19 @@
 tolvane_server::StartHooks routes(std::chrono::milliseconds late = 0ms) {
   tolvane_server::StartHooks hooks;
   hooks.routes = [late](tolvane_server::api::Handlers& h) {
-    h.set("POST", "/api/runs", http::immediate([](http::Request& r) {
-            return http::Response::text(200, "body " + r.body);
-          }));
-    h.set("DELETE", "/api/runs/{id}", http::immediate([](http::Request&) { return http::Response::empty(204); }));
-    h.set("POST", "/api/engine/work", [late](http::RequestPtr, http::Responder res) {
+    // A refused handler would otherwise show only later, as answers with the wrong status.
+    auto set = [&h](const char* method, const char* path, http::Handler handler) {
+      EXPECT_TRUE(h.set(method, path, std::move(handler))) << method << " " << path << " is not a built-in route";
+    };
+    set("POST", "/api/runs", http::immediate([](http::Request& r) {
+          return http::Response::text(200, "body " + r.body);
+        }));
+    set("DELETE", "/api/runs/{id}", http::immediate([](http::Request&) { return http::Response::empty(204); }));
+    set("POST", "/api/engine/work", [late](http::RequestPtr, http::Responder res) {
       auto held = std::make_shared<http::Responder>(std::move(res));
       held->runtime().after(late, [held] { held->send(http::Response::text(200, "work")); });
     });
-    h.set("GET", "/api/stream", [late](http::RequestPtr, http::Responder res) {
+    set("GET", "/api/stream", [late](http::RequestPtr, http::Responder res) {
       auto ch = http::ChunkChannel::create(4);
       res.runtime().after(late, [ch] {
         ch->push("data: late\n\n");
@@ -51,6 +56,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line(i) + "\r\n";
   return out;
+}
+
+// What a client got, for failure messages.
+std::string describe(const testhttp::Reply& r) {
+  if (r.status == 0) return "no readable answer head";
+  return (r.ok ? "a whole " : "an incomplete ") + std::to_string(r.status) + " answer, body read: \"" + r.body + "\"";
+}
+
+// Whether `r` is a complete answer with this status; a failure tells what came instead.
+testing::AssertionResult answered(const testhttp::Reply& r, int status) {
+  if (r.ok && r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a whole " << status << " answer, got " << describe(r);
 }
 
 }  // namespace
@@ -81,17 +98,21 @@
        431},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     auto c = s->conn();
-    auto r = c.exchange(k.raw);
-    if (!r.ok) {
-      ADD_FAILURE() << k.what << ": no answer";
+    ASSERT_TRUE(c.connected()) << "cannot connect";
+    if (!c.send(k.raw)) {
+      // An early answer does not excuse the failed send, but it helps to explain it.
+      ADD_FAILURE() << "the request was not sent whole; got " << describe(c.read_reply(false, 1000));
       continue;
     }
-    EXPECT_EQ(r.status, k.status) << k.what << ": " << r.body;
-    EXPECT_EQ(r.header("connection"), "close") << k.what;
-    EXPECT_TRUE(c.closed_by_peer(20000)) << k.what << ": waited 20 s for the close";
+    auto r = c.read_reply();
+    EXPECT_TRUE(answered(r, k.status));
+    if (!r.ok) continue;
+    EXPECT_EQ(r.header("connection"), "close");
+    EXPECT_TRUE(c.closed_by_peer(20000)) << "waited 20 s for the close";
     // The server serves on.
-    EXPECT_EQ(s->get("/api/health").status, 200) << "after " << k.what;
+    EXPECT_TRUE(answered(s->get("/api/health"), 200)) << "after the malformed request";
   }
 }
 
@@ -100,12 +121,11 @@
   ASSERT_TRUE(s->server) << s->error;
   auto c = s->conn();
   auto r = c.exchange(request("DELETE", "/api/runs/3"));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.status, 204);
+  ASSERT_TRUE(answered(r, 204));
   EXPECT_FALSE(r.header("content-length"));
   EXPECT_FALSE(r.header("transfer-encoding"));
   // The connection stays usable: the answer ended with its head.
-  EXPECT_EQ(c.exchange(request("GET", "/api/health")).status, 200);
+  EXPECT_TRUE(answered(c.exchange(request("GET", "/api/health")), 200));
 }
 
 TEST(FrameBounds, SlowClientsAreCutButLongWaitsAreNot) {
@@ -120,49 +140,59 @@
   ASSERT_TRUE(s->server) << s->error;
   constexpr int kWait = 20000;  // how long a client waits before it fails
   std::vector<std::thread> clients;
+  // Runs `talk` on a thread with a connection of its own. Failures there name the client, and an
+  // exception fails the test instead of ending the process.
+  auto client = [&](const char* what, std::function<void(testhttp::Conn&)> talk) {
+    clients.emplace_back([&s, what, talk = std::move(talk)] {
+      SCOPED_TRACE(what);
+      try {
+        auto c = s->conn();
+        ASSERT_TRUE(c.connected()) << "cannot connect";
+        talk(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
+    });
+  };
 
   // Cut without an answer: a connection that never sends, and an idle keep-alive connection.
-  clients.emplace_back([&] {
-    auto c = s->conn();
-    EXPECT_TRUE(c.closed_by_peer(kWait)) << "silent connection";
-    EXPECT_FALSE(c.read_reply(false, 1000).ok) << "silent connection";
-  });
-  clients.emplace_back([&] {
-    auto c = s->conn();
-    EXPECT_EQ(c.exchange(request("GET", "/api/health")).status, 200);
-    EXPECT_TRUE(c.closed_by_peer(kWait)) << "idle keep-alive connection";
-    EXPECT_FALSE(c.read_reply(false, 1000).ok) << "idle keep-alive connection";
+  auto cut = [&](testhttp::Conn& c) {
+    EXPECT_TRUE(c.closed_by_peer(kWait)) << "not closed within " << kWait << " ms";
+    auto r = c.read_reply(false, 1000);
+    EXPECT_FALSE(r.ok) << "got " << describe(r);
+    EXPECT_EQ(r.status, 0) << "got " << describe(r);
+  };
+  client("silent connection", cut);
+  client("idle keep-alive connection", [&](testhttp::Conn& c) {
+    EXPECT_TRUE(answered(c.exchange(request("GET", "/api/health")), 200));
+    cut(c);
   });
 
   // Answered 408 and closed: a half-sent head, a head sent a line at a time, a half-sent body.
-  auto timed_out = [&](testhttp::Conn& c, const char* what) {
+  auto timed_out = [&](testhttp::Conn& c) {
     auto r = c.read_reply(false, kWait);
-    ASSERT_TRUE(r.ok) << what << ": no answer";
-    EXPECT_EQ(r.status, 408) << what;
-    EXPECT_EQ(r.header("connection"), "close") << what;
-    EXPECT_TRUE(c.closed_by_peer(kWait)) << what;
-  };
-  clients.emplace_back([&] {
-    auto c = s->conn();
+    EXPECT_TRUE(answered(r, 408));
+    if (!r.ok) return;
+    EXPECT_EQ(r.header("connection"), "close");
+    EXPECT_TRUE(c.closed_by_peer(kWait)) << "not closed within " << kWait << " ms";
+  };
+  client("half-sent head", [&](testhttp::Conn& c) {
     ASSERT_TRUE(c.send("GET /api/health HTTP/1.1\r\n" + kHost));
-    timed_out(c, "half-sent head");
-  });
-  clients.emplace_back([&] {
-    auto c = s->conn();
+    timed_out(c);
+  });
+  client("head sent a line at a time", [&](testhttp::Conn& c) {
     ASSERT_TRUE(c.send("GET /api/health HTTP/1.1\r\n" + kHost));
     // The head bound is for the whole head: steady progress does not extend it.
     for (int i = 0; i < 100 && !c.closed_by_peer(200); ++i) c.send("X-Line: " + std::to_string(i) + "\r\n");
-    timed_out(c, "head sent a line at a time");
-  });
-  clients.emplace_back([&] {
-    auto c = s->conn();
+    timed_out(c);
+  });
+  client("half-sent body", [&](testhttp::Conn& c) {
     ASSERT_TRUE(c.send("POST /api/runs HTTP/1.1\r\n" + kHost + kJson + "Content-Length: 10\r\n\r\n{\"a\""));
-    timed_out(c, "half-sent body");
+    timed_out(c);
   });
 
   // Not cut: a body that keeps coming, a long poll and a stream that wait longer than any bound.
-  clients.emplace_back([&] {
-    auto c = s->conn();
+  client("slow body", [&](testhttp::Conn& c) {
     const std::string body = "{\"k\":\"abcdefghijklmn\"}";
     ASSERT_TRUE(c.send("POST /api/runs HTTP/1.1\r\n" + kHost + kJson + "Content-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n"));
@@ -171,22 +201,19 @@
       ASSERT_TRUE(c.send(std::string(1, ch)));
     }
     auto r = c.read_reply(false, kWait);
-    EXPECT_EQ(r.status, 200) << "slow body";
+    EXPECT_TRUE(answered(r, 200));
     EXPECT_EQ(r.body, "body " + body);
   });
-  clients.emplace_back([&] {
-    auto c = s->conn();
+  client("long poll", [&](testhttp::Conn& c) {
     auto r = c.exchange(request("POST", "/api/engine/work", {"Host: 127.0.0.1", "Content-Type: application/json"}, "{}"));
-    EXPECT_EQ(r.status, 200) << "long poll";
+    EXPECT_TRUE(answered(r, 200));
     EXPECT_EQ(r.body, "work");
-    EXPECT_EQ(c.exchange(request("GET", "/api/health")).status, 200) << "after the long poll";
-  });
-  clients.emplace_back([&] {
-    auto c = s->conn();
+    EXPECT_TRUE(answered(c.exchange(request("GET", "/api/health")), 200)) << "after the long poll";
+  });
+  client("stream", [&](testhttp::Conn& c) {
     ASSERT_TRUE(c.send(request("GET", "/api/stream")));
-    auto head = c.read_reply(true, kWait);
-    EXPECT_EQ(head.status, 200) << "stream";
-    EXPECT_EQ(c.read_chunk(kWait), "data: late\n\n") << "stream";
+    EXPECT_TRUE(answered(c.read_reply(true, kWait), 200));
+    EXPECT_EQ(c.read_chunk(kWait), "data: late\n\n");
   });
   for (auto& t : clients) t.join();
 }
